When the folder that the panel is asked to start in has been renamed, deleted or sits on a drive that is not mounted, the panel still passes that dead path to the dialog. The user then lands somewhere that has little to do with the library folder and gets no explanation. The panel should open in the closest parent folder that still exists, or wherever the dialog chooses if there is none. It should also tell the user which folder could not be opened, so that nobody confirms a different folder by mistake. Start folders that exist should open as they do today.

At present `configure` makes one check on the start folder, namely whether `request.startFolder` is empty. Anything else goes through `pathText` straight into `dialog.setDirectory`, and nothing asks whether that path is still a directory. `QFileDialog` does not report a failure there. As far as I know it simply keeps the directory it already had, which is usually the working directory or the last one visited.

That matters because a start folder is probably a remembered location, and remembered locations go stale when a folder is renamed or a disk is unplugged. In directory mode the accept button can probably confirm the folder on display without any further selection. A silent jump to an unrelated place therefore makes it easy to pick the wrong folder, and the label built from `request.message` gives no hint that anything went differently.

I want the nearest surviving ancestor rather than no directory at all. If only the last folder was renamed, its parent is exactly where the user will find the new name, and if a drive is missing, the remaining part of the path is still a sensible place to start looking. Having the caller check first would be the alternative, but then every implementer of the request would need the same rule. What the dialog can actually open is this panel's own concern, and `FolderPanelRequest` can stay as it is.

The lookup belongs in a small function, `findStartFolder`, which returns a `StartFolder` with two strings: the path to open and the requested path if that one could not be used. `run` calls it once and hands the result to both `configure` and `addAccessories`, so the directory shown and the notice come from the same file system check. The walk tests `QFileInfo::isDir` instead of mere existence, so a path that now names a regular file also falls back to the folder containing it.

Suppose the request names `/media/disk/Music/Live` and only `/media/disk` is left. Today `setDirectory` receives `/media/disk/Music/Live` and the user sees no remark. With the new code the loop rejects that path and then `/media/disk/Music`, stops at `/media/disk`, and passes that to `setDirectory`, while `missing` holds the full original path for the notice. If the request names `/srv/music` and it exists, the loop body never runs, `setDirectory` gets `/srv/music` just as it does now, and `missing` stays empty, so no extra label appears.

The walk has to end even when nothing on the path exists, for example with `D:/Music` on Windows when drive D is absent. The parent of `D:/` is `D:/` itself, so comparing `parent` with `path` stops the loop and leaves the path empty. `configure` then skips `setDirectory` and the dialog picks its own location, but the notice still names the folder. A folder whose name is not valid UTF-8 is a related case. Its text form contains U+FFFD and so does not match the real entry, which means the panel now opens its parent and says so. For that reason the notice says the folder could not be opened, not that it was deleted.

The notice takes the first free grid row, and `row` moves on by one so that the message and the checkbox follow beneath it. I set the label to plain text, because a folder name may contain characters that `QLabel` would otherwise treat as markup. The sentence is a fixed English one, unlike the message, which the request supplies. Whether the application translates its texts still has to be checked.

A test would need a `QApplication` and a temporary directory, with a timer that inspects and closes the dialog while `run` is executing. It should pin down that an existing folder is opened with no notice, that a missing child two levels deep opens the surviving ancestor, and that the notice then contains the requested path. A start path that points at a regular file deserves a case as well, as does an empty `startFolder`, which must show no notice.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWindow>
@@ -13,7 +14,27 @@
 
 namespace {
 
-void configure(QFileDialog& dialog, const FolderPanelRequest& request) {
+struct StartFolder {
+    QString path;     // where the dialog opens; empty: wherever it chooses
+    QString missing;  // the requested folder when it could not be used, otherwise empty
+};
+
+// The requested folder or, when it is gone (renamed, or on a drive that is not mounted), its
+// nearest ancestor that still exists.
+StartFolder findStartFolder(const QUrl& requested) {
+    if (requested.isEmpty()) return {};
+    const QString wanted = pathText(requested);
+    QString path = wanted;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing of the path exists.
+        if (parent == path) return {QString(), wanted};
+        path = parent;
+    }
+    return {path, path == wanted ? QString() : wanted};
+}
+
+void configure(QFileDialog& dialog, const FolderPanelRequest& request, const StartFolder& start) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -21,14 +42,25 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A read-only dialog offers no button for making a new folder.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
-    if (!request.startFolder.isEmpty()) dialog.setDirectory(pathText(request.startFolder));
+    if (!start.path.isEmpty()) dialog.setDirectory(start.path);
 }
 
-// The non-native dialog lays itself out on a grid; the message and the checkbox go below it.
-QCheckBox* addAccessories(QFileDialog& dialog, const FolderPanelRequest& request) {
+// The non-native dialog lays itself out on a grid; the message and the checkbox go below it,
+// after a notice when the requested start folder could not be used.
+QCheckBox* addAccessories(QFileDialog& dialog, const FolderPanelRequest& request,
+                          const StartFolder& start) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) return nullptr;
-    const int row = grid->rowCount();
+    int row = grid->rowCount();
+    if (!start.missing.isEmpty()) {
+        auto* notice = new QLabel(&dialog);
+        // A folder's name may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("The folder %1 could not be opened.").arg(start.missing));
+        notice->setWordWrap(true);
+        grid->addWidget(notice, row, 0, 1, grid->columnCount());
+        ++row;
+    }
     auto* message = new QLabel(request.message, &dialog);
     message->setWordWrap(true);
     grid->addWidget(message, row, 0, 1, grid->columnCount());
@@ -52,8 +84,9 @@
 
 FolderPanelResult FileDialogFolderPanel::run(const FolderPanelRequest& request) {
     QFileDialog dialog;
-    configure(dialog, request);
-    const QCheckBox* checkbox = addAccessories(dialog, request);
+    const StartFolder start = findStartFolder(request.startFolder);
+    configure(dialog, request, start);
+    const QCheckBox* checkbox = addAccessories(dialog, request, start);
     if (m_owner) placeOver(dialog, *m_owner);
 
     FolderPanelResult result;
